When the same incoming call is announced twice, the second announcement is acknowledged and its contents are thrown away. If the first one came without the client name, pin, token or endpoint and the second one has it, answering still fails, because the join needs all four as texts. A repeat that arrives while the call is ringing or connecting should supply whichever of these four the known call lacks, and an answer already under way should use them if its join has not begun. Values already known must stay, and the call must not ring or be announced again.

In `onIncomingCall`, an announcement whose uuid equals that of the live call is treated as a duplicate. The branch writes a trace line, acknowledges the push and returns. The comment above it gives a good reason not to publish `Ringing` again: a call that is already connecting would be thrown back to its start. However, the branch also drops the data that the repeat carries, and nothing looks at whether that data is better than what the engine already holds.

That matters because of the join. `onAnswerIncomingCall` reads `clientName`, `callPin`, `token` and `endpoint` through `requiredText`, which throws `std::invalid_argument` when the member is absent or is not a string. In `AppCallData` all four are optional, and an absent one is written to JSON as null. A record can therefore ring normally and still be impossible to join, even though a second announcement has delivered the missing text in the meantime.

Take a first announcement for "u-1" with a name, a pin and an endpoint but no token, followed by a repeat with the token "t-1". At present the engine's record keeps an empty `token`, so the join sees null and `requiredText` throws `the call record has no text "token"`. With the repeat used, the record holds "t-1" when the user answers, and the four reads succeed. If the repeat carries the token "t-2" while the record already has "t-1", the record keeps "t-1" both now and afterwards.

I only fill gaps and do not replace the record with the repeat. The existing record may carry a newer `callStatus` than the announcement, and replacing it would risk the same step back that the comment warns about. Keeping known values also means that a repeat which lacks something cannot erase it. An empty text counts as present, because `requiredText` accepts one and fails only on a missing or non-text member. The two rules should agree on what "missing" means.

The four members go into one small array of member pointers, `kJoinTexts`, so that the filling is a single loop. I leave out other optional fields such as `caller_name`, because the join does not read them and the purpose here is a call that can be answered. The array and the reads in `onAnswerIncomingCall` must name the same texts, so I put a comment at the reads that points to the array.

Filling makes sense only while the phase is `Ringing` or `Connecting`. Once the call is `InCall`, its join is over and the texts have served their purpose, so a repeat at that point is just acknowledged as it is today. A helper returns a pointer to the record inside a copied `VoipCallState` for those two phases and null otherwise. The copy is then published with the same phase alternative, so a connecting call stays connecting and a ringing call does not start over.

The shared record in `callCubit_` has to gain the same texts, otherwise the two copies of one call would disagree. I fill it only when it names the same uuid, and I do so on a copy of the current `CallState`, so its flags and its own status survive. `updateOngoingCall` with the repeat's JSON would be shorter, but it would rebuild the whole record from the announcement. The order is the shared record first and the phase second, so that whoever reacts to the phase finds the record complete. The stored form of the record leaves the pin and the token out, so filling them does not write either one to storage.

Updating the phase is not enough for an answer that is already running. `finishAccept` joins with `call.toJson()`, and `call` is a record handed over when the accept began. A repeat that arrives while the server is being asked would complete the phase and still not reach the join. The join should therefore read the phase's record at the moment it starts, with `call` as the fallback of `value_or`. The checks before that point should already ensure that the phase holds this call, so the fallback probably never applies. A repeat that arrives after the four texts have been read is too late for that join, and I accept that.

The trace line about the ignored duplicate and the acknowledgement keep their place and wording, since tests that read the console lines may depend on them. A second line follows only when something was filled in, and it names the uuid but none of the values. The branch still returns before any alert is shown, so there is no second notification or dialog. The comment above `onIncomingCall`, which says that a repeat is only acknowledged, has to be corrected.

A test should announce "u-1" without a token, repeat it with one, and expect the phase to be still `Ringing` with the token in both records. A second test should hold back the server's answer to the accept, send the repeat meanwhile, and check that `setupAudioBridge` receives the token. Two more cases are worth pinning down: a repeat with a different token changes nothing, and a repeat in `InCall` leaves both records alone.

@@ -9,6 +9,8 @@
 #include "platform/async/time_limit.h"
 
 #include <QTimer>
+
+#include <array>
 
 namespace tandrell::calls {
 namespace {
@@ -31,6 +33,34 @@
         throw std::invalid_argument(std::string("the call record has no text \"") + key + "\"");
     }
     return found->get<std::string>();
+}
+
+// The texts of a record that the join cannot do without, apart from the uuid.
+constexpr std::array kJoinTexts{&AppCallData::clientName, &AppCallData::callPin, &AppCallData::token,
+                                &AppCallData::endpoint};
+
+// Takes from a repeated announcement the join texts that the record lacks; true when there was one.
+// A text that the record has is kept, even an empty one, since requiredText accepts that too.
+bool addMissingJoinTexts(AppCallData& record, const AppCallData& repeat) {
+    bool added = false;
+    for (const auto text : kJoinTexts) {
+        if (!(record.*text) && repeat.*text) {
+            record.*text = repeat.*text;
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The record of a call that rings or connects, open to change; null in the other phases.
+AppCallData* recordBeforeInCall(VoipCallState& callState) {
+    if (auto* ringing = std::get_if<phase::Ringing>(&callState)) {
+        return &ringing->callData;
+    }
+    if (auto* connecting = std::get_if<phase::Connecting>(&callState)) {
+        return &connecting->callData;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,6 +173,7 @@
     CallMedia::AudioBridgeJoin join;
     join.uuid = requiredText(data, "uuid");
     logger_.debug("onAnswerIncomingCall triggered with data: " + join.uuid);
+    // kJoinTexts names the same four, so that a repeated announcement can supply a missing one.
     join.clientName = requiredText(data, "clientName");
     join.pin = requiredText(data, "callPin");
     join.token = requiredText(data, "token");
@@ -233,8 +264,9 @@
                            "[VoipCubit] acknowledgeCallPush");
 }
 
-// A new call is recorded, published as Ringing and announced. A repeat of the live call is only
-// acknowledged, and a different call during a live one is dropped without an acknowledgement.
+// A new call is recorded, published as Ringing and announced. A repeat of the live call is
+// acknowledged and, until the call is connected, supplies join texts that the first announcement
+// lacked. A different call during a live one is dropped without an acknowledgement.
 // Answers given before the call arrived are applied at the end.
 QCoro::Task<void> VoipCubit::onIncomingCall(event::IncomingCall e) {
     auto alive = lifetime_.token();
@@ -247,6 +279,19 @@
     if (live && live->uuid == uuid) {
         engineLine("Duplicate incoming call ignored (native ring continues)");
         acknowledge(uuid);
+        // Only gaps are filled, and the phase stays the one it is.
+        VoipState completed = state();
+        AppCallData* record = recordBeforeInCall(completed.callState);
+        if (record != nullptr && addMissingJoinTexts(*record, call)) {
+            // The shared record goes first, as for a new call.
+            CallState shared = callCubit_.state();
+            if (shared.ongoingCall && shared.ongoingCall->uuid == uuid) {
+                addMissingJoinTexts(*shared.ongoingCall, call);
+                callCubit_.emit(std::move(shared));
+            }
+            publish(std::move(completed));
+            engineLine("Missing join texts of " + uuid + " taken from the duplicate");
+        }
         co_return;
     }
     if (live) {
@@ -431,7 +476,10 @@
             co_return;
         }
     }
-    QCoro::Task<void> joining = onAnswerIncomingCall(call.toJson());
+    // The phase's record rather than the one the accept began with: a repeated announcement may
+    // have supplied a missing text during the waits above.
+    const AppCallData current = liveCall(state().callState).value_or(call);
+    QCoro::Task<void> joining = onAnswerIncomingCall(current.toJson());
     co_await joining;
     if (alive.gone("onAnswerIncomingCall")) {
         co_return;
